The import dialog lists the rows it cannot import, but the table stops at the first 1000 and nothing there says so. The list also exists only inside the dialog, so someone correcting a large spreadsheet has to copy row numbers by hand and cannot see the later ones.

Let the user save the complete list, with row numbers and reasons, as a CSV file that spreadsheet programs open correctly. For a workbook, include the sheet name. Say so when the table is cut short. Saving must not overwrite the file being imported, and must be unavailable while a file is being read or when there are no such rows.

showProblems fills m_problemTable from m_preview.problems, but it takes the smaller of the problem count and 1000 as the number of rows. The comment there says that the summary counts them all, so the total is known, yet nothing beside the table says that it is incomplete. A user who scrolls to the end can easily take row 1000 of the table for the last problem.

The second gap is that the list cannot leave the dialog. The group box holds the table and nothing else. The person who needs the list is usually working in a spreadsheet program, where each listed row has to be found and corrected. With a few problems that is bearable, but with hundreds it means copying numbers by hand.

The data itself is complete. ImportPreview declares problems as every row that cannot be taken with its reason, and the limit applies only to the table. A saved list can therefore be written straight from m_preview, and neither the planner nor the reading has to change.

I could simply raise or drop the limit of 1000. That would show more rows, but each row costs two QTableWidgetItem objects, and a badly matched column could make nearly every row of a big file a problem. It would also still leave the user without anything to take to the spreadsheet. I keep the limit, name it ListedProblems, and add a button for saving together with a short note when the table is cut short.

CSV is the natural format, because the people who import spreadsheets can open it and it needs no library beyond Qt. The text is UTF-8 with a byte order mark, since some spreadsheet programs otherwise guess a local encoding and garble the Chinese reasons. Each cell is quoted and inner quotes are doubled, so a comma, a quote or a line break in a reason cannot shift the columns.

A row number means little in a workbook with several sheets unless the sheet is known. The preview already carries sheets and the index of the sheet that was read, so I put the sheet name in a first column. When there is no sheet name, which is probably the case for CSV and text files, that column is left out, because an empty column would only be noise. Using value() for the lookup keeps an index outside the list harmless.

Take a preview with 2500 problems. Today shown becomes 1000, the table gets 1000 rows and nothing next to it mentions the other 1500. With the new lines the table still gets 1000 rows, the note reads 共 2500 行，这里只列出前 1000 行；保存的清单包含全部。, and the saved file has one title line and 2500 lines of problems. With exactly 1000 problems the count is not greater than shown, so the note stays empty, which is right because nothing is missing.

For the quoting, suppose row 7 of sheet 一月 has the made-up reason 数量"abc"无效. The line written is "一月","7","数量""abc""无效", and a CSV reader turns it back into three cells with the original quotes. Without a sheet name the same problem gives "7","数量""abc""无效" under the titles 行号 and 原因.

The suggested name is built from the source file's base name and placed in the same folder, so the list lands next to the spreadsheet it describes. If the user types a name without .csv, the ending is added. The save dialog can then only have dealt with the name as typed, so the completed name goes through MessageBox::askReplaceExisting. For a name that already ends in .csv I rely on FileDialog::getSaveFileName to confirm a replacement, as save dialogs usually do; that still has to be checked.

The one target that must be refused outright is the file being imported. When the source is a .csv file, it matches the type offered and sits in the suggested folder, so picking it by mistake is easy, and the user's data would be replaced by a list of complaints about it. Comparing two QFileInfo objects catches this, and the check runs after the ending is added, so typing the bare name of the source does not get past it. It also comes before the question about replacing, since asking about something that is then refused would be confusing.

I write through QSaveFile rather than QFile. The target only changes when commit succeeds, so a full disk or a folder without write access leaves an older list intact. Any failure of open, write or commit ends in one error box with the file's errorString. On success a message names the path and the number of rows, and cancelling the file dialog does nothing apart from setting the current directory to the work folder.

The button also has to respect the background reading. readInBackground runs an event loop while the reader thread works, and it disables the inputs in its list for that time. The preview being replaced is probably cleared before the reading starts, so a click at that moment would save an empty list. Putting the button in the same list prevents that, and the enabled state recorded for it is restored like the others. After that, showProblems enables it only when there is at least one problem.

The note and the button are needed outside the constructor, but the class declaration has no members for them and I want this to stay within the dialog's implementation. I give both an object name and look them up with findChild. Both are created in the constructor as children of problemBox, so the lookup finds them provided the constructor fills the widgets only after creating them, which should hold because showProblems already needs m_problemTable. The writing itself needs no access to the class, so it lives in free functions that receive the path and the preview.

A test should load a file with more than 1000 bad rows, queue a name with FileDialog::setNextFileName, click the button and compare the number of lines in the file with preview().problems.size() plus one. It should also check the byte order mark, the completed ending, the sheet column for a workbook, and that naming the source file leaves its bytes unchanged and records a warning. A file without problems should leave the button disabled and the note empty.

@@ -5,7 +5,9 @@
  * thread through ImportPlanner::preview, while a local event loop keeps the window responsive, and
  * showPreview then fills every widget from m_preview. m_showing is set while showPreview changes
  * widgets, so their change signals do not start another preview. Import runs the batch from the
- * last preview; when rows are refused, it records them in the settings and previews again.
+ * last preview; when rows are refused, it records them in the settings and previews again. The
+ * table of rows that cannot be imported shows the first ListedProblems; saveProblems writes all of
+ * them to a CSV file, for correcting the spreadsheet.
  */
 #include "books/CImportDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,6 +55,84 @@
     // Editing is off because the cells only show the file's contents.
     table->verticalHeader()->setDefaultSectionSize(18);
     return table;
+}
+
+// The table of problems shows no more rows than this; the saved list holds all of them.
+constexpr int ListedProblems = 1000;
+// The object names under which the dialog finds the button that saves the list and the note beside it.
+const QString SaveProblemsName = QStringLiteral("saveProblemsButton");
+const QString ProblemNoteName = QStringLiteral("problemNoteLabel");
+
+// Every problem of the preview as CSV text: the sheet (of a workbook), the row number and the reason.
+QByteArray problemsAsCsv(const ImportPreview& preview)
+{
+    // Every cell is quoted, so a comma, quote or line break in a reason stays within its cell.
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    const auto line = [&quoted](const QStringList& cells) -> QString {
+        QStringList written;
+        for (const QString& cell : cells) {
+            written.append(quoted(cell));
+        }
+        return written.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    };
+    // Empty for a file without sheets: the column is then left out.
+    const QString sheet = preview.sheets.value(preview.sheet);
+    QStringList titles{QStringLiteral("行号"), QStringLiteral("原因")};
+    if (!sheet.isEmpty()) {
+        titles.prepend(QStringLiteral("工作表"));
+    }
+    QString text = line(titles);
+    for (const ImportProblem& problem : preview.problems) {
+        QStringList cells{QString::number(problem.row), problem.reason};
+        if (!sheet.isEmpty()) {
+            cells.prepend(sheet);
+        }
+        text += line(cells);
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file name and writes every problem of the preview of `sourcePath` there.
+void saveProblems(QWidget* parent, const QString& sourcePath, const ImportPreview& preview)
+{
+    const QFileInfo source(sourcePath);
+    const QString suggested
+        = source.dir().filePath(source.completeBaseName() + QStringLiteral("_不能导入的行.csv"));
+    QString path = FileDialog::getSaveFileName(
+        parent, QStringLiteral("保存不能导入的行"), suggested, QStringLiteral("CSV 文件(*.csv)"));
+    // As after choosing the file to import, the current directory is the work folder again.
+    QDir::setCurrent(AppState::instance().m_strWorkDir);
+    if (path.isEmpty()) {
+        return;
+    }
+    const bool completed = !path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (completed) {
+        path += QStringLiteral(".csv");
+    }
+    if (QFileInfo(path) == source) {
+        MessageBox::warning(parent, QStringLiteral("不能用清单覆盖要导入的文件，请换一个文件名。"));
+        return;
+    }
+    // The file dialog knew only the name as typed, not the completed one.
+    if (completed && !MessageBox::askReplaceExisting(parent, path)) {
+        return;
+    }
+    const QByteArray content = problemsAsCsv(preview);
+    // An earlier file of this name stays as it was unless the whole list is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        MessageBox::error(parent, QStringLiteral("不能保存清单：%1").arg(file.errorString()));
+        return;
+    }
+    MessageBox::show(parent,
+                     QStringLiteral("清单已保存（%1 行）：\n%2")
+                         .arg(QString::number(preview.problems.size()), QDir::toNativeSeparators(path)),
+                     QStringLiteral("完成"),
+                     MessageBox::Information);
 }
 } // namespace
 
@@ -114,6 +196,15 @@
     m_problemTable->setMinimumHeight(120);
     auto* problemLayout = new QVBoxLayout(problemBox);
     problemLayout->addWidget(m_problemTable);
+    // The note is empty unless the table is cut short; showProblems fills it and enables the button.
+    auto* problemNote = new QLabel(problemBox);
+    problemNote->setObjectName(ProblemNoteName);
+    auto* saveProblemsButton = new QPushButton(QStringLiteral("保存清单(&S)..."), problemBox);
+    saveProblemsButton->setObjectName(SaveProblemsName);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problemNote, 1);
+    problemRow->addWidget(saveProblemsButton);
+    problemLayout->addLayout(problemRow);
 
     m_updateRadio = new QRadioButton(QStringLiteral("用文件中的内容更新"), this);
     m_skipRadio = new QRadioButton(QStringLiteral("跳过，保持帐本中的内容"), this);
@@ -177,6 +268,7 @@
             }
         });
     }
+    connect(saveProblemsButton, &QPushButton::clicked, this, [this] { saveProblems(this, m_path, m_preview); });
     connect(m_importButton, &QPushButton::clicked, this, &CImportDlg::Import);
     // Only sets a flag; the reader's progress callback sees it and stops.
     connect(m_stopReadingButton, &QPushButton::clicked, this, [this] { m_stopReading = true; });
@@ -298,7 +390,9 @@
                                     m_skipRadio,
                                     m_makeGroupsCheck,
                                     m_keepUserCheck,
-                                    m_importButton};
+                                    m_importButton,
+                                    // It saves m_preview, which holds nothing until the reading ends.
+                                    findChild<QPushButton*>(SaveProblemsName)};
     // Each input's earlier enabled state is saved, so restoring does not enable anything
     // showPreview had disabled, such as m_updateRadio for a role that may not update.
     QList<bool> enabled;
@@ -499,9 +593,17 @@
 
 void CImportDlg::showProblems()
 {
-    // The list shows the first thousand; the summary counts them all.
-    const int shown = int(qMin<qsizetype>(m_preview.problems.size(), 1000));
-    // For example, 2500 problems give 1000 listed rows, while the summary reports 2500.
+    // The table shows the first ListedProblems; the summary counts them all, and the saved list
+    // holds them all.
+    const qsizetype count = m_preview.problems.size();
+    const int shown = int(qMin<qsizetype>(count, ListedProblems));
+    // For example, 2500 problems give 1000 listed rows, while the summary reports 2500 and the note
+    // says that the table is cut short.
+    findChild<QLabel*>(ProblemNoteName)
+        ->setText(count > shown
+                      ? QStringLiteral("共 %1 行，这里只列出前 %2 行；保存的清单包含全部。").arg(count).arg(shown)
+                      : QString());
+    findChild<QPushButton*>(SaveProblemsName)->setEnabled(count > 0);
     m_problemTable->setRowCount(shown);
     for (int i = 0; i < shown; ++i) {
         const ImportProblem& problem = m_preview.problems.at(i);
